The tests of the catalogue rules leave several look-alike inputs untried. Nothing pins which declaration the parameter check fetches when just one is missing, that a margin of 0 still gives a price while no margin gives none, or how a negated group with several values reads beside another group. The content tree is tried with neither a substitution nor a member that repeats on another branch. Storing no links, and taking the article from a one-word name, are untested too. Please cover these cases, so that a rule confusing two such inputs fails a test.

The rules under test are plain functions, and their weak points lie where two inputs look alike but must give different results. An empty declaration differs from a given one, a margin of 0 differs from no margin, and a member repeated on a second branch differs from a cycle. The present cases mostly sit on one side of each pair, so a rule that mixes the two sides up could still pass. I want the other side covered, without changing any existing check.

I start with CheckParams. It receives the member's and the owner's declared parameters as texts, together with a function that reads a declaration by ID. The header describes that function as serving an owner or member whose parameters the caller does not have at hand. The new test records the IDs that are read. With member 2 and owner 1, passing both declarations must read nothing, passing just the member's must read 1, and passing just the owner's must read 2.

In each of those three cases the link is Длина=[Длина] and every declaration, passed or read, names Длина, so the check must also succeed. That second expectation matters because it shows that the fetched text is of use to the check, and not merely requested. A needless read probably costs a database query in the program, which is reason enough to pin the exact list of IDs instead of a simple count.

For prices, ObjectPriceInputs holds the margin as a std::optional, so 0 and absence are distinct states. A truth test on the number itself would merge them, and an object sold at its sale amount alone would then lose its price. I use one filled currency: cost 10, sale 3, both rates 1 and a base value of 2. With a margin of 0 the cost contributes nothing to the price, so GoodP_o5 is 3 * 2 = 6, while BaseCost is 10 * 2 = 20.

The same inputs with the margin reset must leave Priced false and GoodP_o5 without a value. Those inputs serve a second purpose as well. The other two currencies have neither amounts nor rates, and the header defines ZeroRate as a filled amount under a rate of 0. An implementation that looked at the rates alone would raise the flag here, so I expect it to stay false. I put this in a test of its own, because the input is easier to follow when it is built from scratch than when it continues from values that an earlier step has altered.

The table of condition texts already has a negated group with two values standing alone, which gives НЕ([F]=0 ИЛИ [F]=2). It lacks the same group followed by another filled one. The expected text there is НЕ([F]=0 ИЛИ [F]=2) И [Ламинация]=1: the negation must end at its own bracket and leave the second group alone. The table format takes this as one more row, so a separate test would only repeat the loop.

The second row I want there is a negated group that lists 12 twice. The stated rule is that negation gives <> for one value and НЕ(...) for several, so the result depends on whether values are counted before or after repeats are dropped. The right text is [Цвет]<>12. Counting first would choose the bracketed form for what is really a single value.

ArticleChoices offers each word and then the text from that word to the end. For Рама 60 белая the last word appears once, since nothing follows it. A name of one word is the shortest form of the same situation: its only word is both first and last, so the result must be the single choice Рама, not Рама twice.

The duplicate key is compared today only through two names that should match, Окно 1 and окно1. A function returning the same text for every name would satisfy that comparison. I therefore expect the key of a name with extra spaces to be exactly ОКНО1, which follows from the header's description of upper case without spaces, and I expect Окно 1 and Окно 11 to give different keys.

LinkBuffer::Store replaces its entries, and the present lines show this with a full list of Capacity entries. Storing an empty list is the other end of the range. If Store treated an empty list as nothing to do, the buffer would keep the 1000 entries it held, and a later paste would probably insert links that the user no longer means. Right after the full store I store an empty list and expect a count of 0.

The tree test shows that a member which already stands above on its branch is not opened again. Remembering every member ever expanded would also end the cycle, but it would close a member that merely occurs twice. In the new data, 1 contains 2 and 3, 3 contains 2 again, and 2 contains 5. Both nodes for 2 must have one child; with a memory shared by the whole tree, the second would have 0. The same data holds a substitution, member 4, whose link has kind 1. Member 4 contains 5, so that a count of 0 below it shows the node was left closed and not that there was nothing to add.

The substitution carries the parameters 2 and the condition [Цвет]=12, so it also covers the node's text. I check that the text starts with "2 // " and contains the condition, rather than comparing it whole, because the header says the condition stands in brackets without saying which kind. The node's Tag must be 1, the kind of its link. None of this needs a new include or a shared helper: the types and functions come from headers that these tests already rely on, and each new case builds its own small input, so the tests can still run in any order.

@@ -76,6 +76,32 @@
     EXPECT_TRUE(result.Report.endsWith(QStringLiteral("Ширина = 5 - параметр не найден\r\n")));
 }
 
+TEST(ObjectRules, CheckParamsReadsOnlyTheDeclarationItIsNotGiven)
+{
+    // The member is 2 and the owner 1. A declaration passed along is not fetched; an empty one is
+    // read by its ID, once.
+    const struct {
+        const char *Child;
+        const char *Owner;
+        QList<int> Read;
+    } cases[] = {
+        {"Длина=1000", "Длина", {}},
+        {"Длина=1000", "", {1}},
+        {"", "Длина", {2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "member '" << c.Child << "', owner '" << c.Owner << "'");
+        QList<int> read;
+        const ParamCheckResult result = CheckParams(2, 1, QString::fromUtf8(c.Child), QString::fromUtf8(c.Owner),
+                                                    QStringLiteral("Длина=[Длина]"), [&](int ID) {
+                                                        read << ID;
+                                                        return QStringLiteral("Длина");
+                                                    });
+        EXPECT_EQ(read, c.Read);
+        EXPECT_FALSE(result.Failed);
+    }
+}
+
 TEST(ObjectRules, SavePricesFollowThePriceMethod)
 {
     // Three cost amounts, two sale amounts, a price_id source of 7 in
@@ -120,6 +146,28 @@
     EXPECT_DOUBLE_EQ(prices.BaseCost, (10 + 7 + 45) * 2.0);
 }
 
+TEST(ObjectRules, AZeroMarginStillPricesAndAnEmptyAmountNeedsNoRate)
+{
+    // Only the first currency is filled; the other two have neither amounts nor rates.
+    ObjectPriceInputs in;
+    in.Cost[0] = 10, in.Sale[0] = 3;
+    in.CostRate[0] = 1, in.SaleRate[0] = 1;
+    in.BaseValue = 2;
+
+    // A margin of 0 is a value: the cost adds nothing and the sale amount is the price, 3 * 2 = 6.
+    in.Margin = 0.0;
+    ObjectPrices prices = ComputeObjectPrices(in);
+    EXPECT_FALSE(prices.ZeroRate);
+    EXPECT_DOUBLE_EQ(prices.BaseCost, 10 * 2.0);
+    ASSERT_TRUE(prices.Priced);
+    EXPECT_DOUBLE_EQ(*prices.GoodP_o5, 3 * 2.0);
+
+    in.Margin.reset();
+    prices = ComputeObjectPrices(in);
+    EXPECT_FALSE(prices.Priced);
+    EXPECT_FALSE(prices.GoodP_o5.has_value());
+}
+
 TEST(ObjectRules, ConditionTextFromTickedGroups)
 {
     // Values of a group join with ИЛИ, groups with И, and brackets appear around two or more
@@ -133,6 +181,9 @@
         {{{psid, {"3", "7"}}, {lam, {"1"}}}, "([PSID]=3 ИЛИ [PSID]=7) И [Ламинация]=1"},
         {{{colour, {"12"}, true}}, "[Цвет]<>12"},
         {{{QStringLiteral("F"), {"0", "2"}, true}}, "НЕ([F]=0 ИЛИ [F]=2)"},
+        {{{QStringLiteral("F"), {"0", "2"}, true}, {lam, {"1"}}}, "НЕ([F]=0 ИЛИ [F]=2) И [Ламинация]=1"},
+        // A value ticked twice is still one value.
+        {{{colour, {"12", "12"}, true}}, "[Цвет]<>12"},
         {{{psid, {}, true}, {lam, {"2"}}}, "[Ламинация]=2"},
         {{{psid, {}, true}}, ""},
         // "0 - Белый" and a lamination type of code 0.
@@ -247,7 +298,11 @@
     // therefore not offered.
     EXPECT_EQ(ArticleChoices(QStringLiteral("Рама 60 белая")),
               (QStringList{"Рама", "Рама 60 белая", "60", "60 белая", "белая"}));
+    // A single word is also the last one, so it is offered once.
+    EXPECT_EQ(ArticleChoices(QStringLiteral("Рама")), (QStringList{"Рама"}));
     EXPECT_EQ(DuplicateKey(QStringLiteral("Окно 1")), DuplicateKey(QStringLiteral("окно1")));
+    EXPECT_EQ(DuplicateKey(QStringLiteral(" Окно  1 ")), QStringLiteral("ОКНО1"));
+    EXPECT_NE(DuplicateKey(QStringLiteral("Окно 1")), DuplicateKey(QStringLiteral("Окно 11")));
 }
 
 TEST(ObjectRules, LinkBufferRefusesMoreThanItsCapacityAndKeepsWhatItHeld)
@@ -262,6 +317,9 @@
     // limit.
     buffer.Store(QList<LinkBufferEntry>(LinkBuffer::Capacity));
     EXPECT_EQ(buffer.Count(), LinkBuffer::Capacity);
+    // An empty list replaces the held entries too.
+    buffer.Store({});
+    EXPECT_EQ(buffer.Count(), 0);
 }
 
 TEST(ObjectRules, TheContentTreeExpandsMembersAndEndsACycle)
@@ -285,3 +343,31 @@
     EXPECT_EQ(b.SubItems(0)->Count(), 0);
     EXPECT_EQ(root.SubItems(1)->Name(), QStringLiteral("C"));
 }
+
+TEST(ObjectRules, TheContentTreeOpensARepeatedMemberAndKeepsSubstitutionsClosed)
+{
+    // 1 contains 2 and 3 and can be substituted by 4; 3 contains 2 again; 2 and 4 contain 5.
+    const QHash<int, QList<ContentLink>> links = {
+        {1,
+         {{2, QStringLiteral("B"), QString(), {}, 0},
+          {3, QStringLiteral("C"), QString(), {}, 0},
+          {4, QStringLiteral("D"), QStringLiteral("2"), QStringLiteral("[Цвет]=12"), 1}}},
+        {2, {{5, QStringLiteral("E"), QString(), {}, 0}}},
+        {3, {{2, QStringLiteral("B"), QString(), {}, 0}}},
+        {4, {{5, QStringLiteral("E"), QString(), {}, 0}}},
+    };
+    TECXMLParser tree;
+    TXMLItem &root = *tree.Root()->New(QStringLiteral("A"));
+    UpdateGoodsTree(root, 1, [&links](int ID) { return links.value(ID); });
+    ASSERT_EQ(root.Count(), 3);
+    // 2 does not stand above itself on either branch, so both of its nodes are opened.
+    EXPECT_EQ(root.SubItems(0)->Count(), 1);
+    ASSERT_EQ(root.SubItems(1)->Count(), 1);
+    EXPECT_EQ(root.SubItems(1)->SubItems(0)->Count(), 1);
+    // 4 has content of its own, yet as a substitution it stays a leaf.
+    const TXMLItem &d = *root.SubItems(2);
+    EXPECT_EQ(d.Tag(), 1);
+    EXPECT_EQ(d.Count(), 0);
+    EXPECT_TRUE(d.Text().startsWith(QStringLiteral("2 // ")));
+    EXPECT_TRUE(d.Text().contains(QStringLiteral("[Цвет]=12")));
+}
